The Chinese interface is missing wording that both language libraries must carry. The operator's guide line of the about box has no caption. There are also no Chinese texts for the file-dialog filter names, transfer results and failure reasons, host command results, confirmation questions, connection events, serial device servers, assistive names and the start-up notice. Chinese-speaking operators need these most when a transfer fails or before they erase a program. Please supply all the required wording in Chinese. A build in which a required string or a dialog control's caption is missing should fail.

The string table in kStrings ends with kStrPinnedPort, number 59426. The shared list res::kRequiredStrings goes further: it also demands the numbers from 59430 to 59489 that cover file filters, transfer outcomes, failure reasons, command results, confirmations, link events, assistive names and start-up. None of those numbers has an entry between kStrPinnedPort and the closing bracket, so the table breaks the agreement that both libraries carry the same numbers.

There is a second gap of the same nature in kTexts. After aboutText the initializer goes straight to baudCaption, although the Texts struct declares aboutGuide between the two. With designated initializers, a skipped member is simply value-initialised, so aboutGuide is a null pointer. The About template in Layout passes that pointer on as the caption of control kIdAboutGuide.

Neither gap is caught at compile time. A missing row in kStrings is just a shorter array, and Table takes whatever length it receives. A skipped designated member is legal C++ and earns at most a warning. The cause of the problem is therefore partly the missing wording and partly that nothing beside kTable compares the result with what the shared header requires.

The effect depends on how the program looks up a string, which still has to be checked. It probably searches by number and ends up with an empty text or some fallback when there is no match. For a filter name that is ugly, but for kStrConfirmErase it matters more, because a question about an action that cannot be undone would have no meaning to the operator. A null caption is a further risk if the dialog builder looks for "{guide}" without testing the pointer first.

The wording belongs here rather than in a fallback inside the program. Each library supplies its own texts, and the layout only arranges them, so a fallback to English would hide the gap and leave the Chinese interface in mixed languages. I add the 47 missing entries after kStrPinnedPort in ascending order of number. That continues the order of the entries just before them and is safe even if a reader of the table relies on it.

The placeholders need the most care, because the program fills them in and the header fixes their meaning. kStrJobDone takes the job, the bytes and the seconds as %1, %2 and %3. kStrNoHandOff takes the fault as %1 and the path as %2, and natural Chinese puts the path first, so that text uses %2 before %1. Numbered places allow this order as long as the program substitutes by number, which the existing entry for kStrFileTooLarge already assumes.

The job texts are nested: the %1 of numbers 59444 to 59446 is itself one of 59440 to 59443, whose own %1 is a file name. I word the inner texts as noun phrases without punctuation, so that they can open a sentence. The outer texts must also suit a raw file and not only a program, so they say that something was loaded into the host instead of calling it a program download. I record this in the comment above kStrings, because a later translator could easily break it.

Two lookups show the difference. Asking the table for 59465, kStrConfirmErase, finds no entry today; with the new entries it gives a question that says the user program cannot be recovered and asks whether to erase it. The caption of kIdAboutGuide is null today, and it becomes "操作手册位于：{guide}", in which the program replaces "{guide}" with the folder of the guide.

A nested example is a system program named panel.pgs with 2048 bytes and 3 seconds. The text for kStrJobSystem becomes "系统程序 panel.pgs", and kStrJobDone then reads "系统程序 panel.pgs 已载入主机：2048 字节，用时 3 秒。" At present neither number has an entry, so the Chinese table cannot supply any part of that sentence.

To keep the gap from coming back, I check the finished table at compile time. HasRequiredStrings walks res::kRequiredStrings and demands exactly one entry with a non-empty text for each number. Counting the matches instead of stopping at the first one also rejects a number that is entered twice, which is an easy slip when rows are copied. HasDialogCaptions walks every control of every dialog and rejects a null caption. It accepts an empty string, because controls such as the port list and the baud text area have an empty caption on purpose.

Both checks run on kTable and not on kStrings or kTexts directly, since kTable is what the exported function returns. That is possible because kTable and the string and dialog arrays behind it are constexpr, so their elements can be read in a constant expression. The loops make roughly one comparison for each pair of required number and table row, which is a small amount of work for the compiler. The shared layout header would be another home for the checks, and it would cover both languages. However, that would also affect the other library, and the need here concerns the Chinese wording alone.

Existing callers keep what they have. The entries up to kStrPinnedPort stay as they are, the table structure and its version do not change, and LumasetResources keeps its signature. What a caller does notice is a larger stringCount, texts for numbers that had none, and a real caption on the guide line. A loader that takes stringCount from the table needs no adjustment.

A test should pin down what the static assertions cannot see. For each required number it should check that the Chinese text uses the placeholders that the header documents, for example %1, %2 and %3 in kStrJobDone and both %1 and %2 in kStrServerRateFailed. It should also check that the caption of kIdAboutGuide contains "{guide}". The longest failure reasons deserve a look in a real message box, because only that shows whether they wrap well.

@@ -5,9 +5,32 @@
 
 namespace res = lumaset::res;
 
+// Whether the table holds exactly one non-empty text for every number in res::kRequiredStrings.
+constexpr bool HasRequiredStrings(const LumasetResourceTable& table) {
+  for (unsigned id : res::kRequiredStrings) {
+    unsigned found = 0;
+    for (unsigned i = 0; i < table.stringCount; ++i) {
+      const LumasetString& string = table.strings[i];
+      if (string.id == id && string.text && *string.text) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether every dialog control has a caption. An empty one is fine; a null one means that a field
+// of the Texts was left out.
+constexpr bool HasDialogCaptions(const LumasetResourceTable& table) {
+  for (unsigned d = 0; d < table.dialogCount; ++d)
+    for (unsigned c = 0; c < table.dialogs[d].controlCount; ++c)
+      if (!table.dialogs[d].controls[c].caption) return false;
+  return true;
+}
+
 // Chinese wording for the menus, the dialogs and the command bar. It is constexpr so that it can
 // serve as the template argument of Layout below. A menu text puts its '&' mnemonic in brackets
-// after the words, and the language entry is worded in English.
+// after the words, and the language entry is worded in English. The program replaces "{version}"
+// and "{guide}" when it builds the about box.
 constexpr lumaset_layout::Texts kTexts = {
     .menuFile = "文件(&F)",
     .fileOpen = "打开接收数据(&O)...",
@@ -44,6 +67,7 @@
     .aboutCaption = "关于 Lumaset",
     .aboutTitle = "Lumaset {version}",
     .aboutText = "向房间控制主机下载系统程序、用户程序和触屏程序，向主机发送命令，并显示主机发回的数据。",
+    .aboutGuide = "操作手册位于：{guide}",
     .baudCaption = "搜索波特率",
     .baudStop = "停止搜索(&S)",
     .barConnect = "连接",
@@ -63,7 +87,8 @@
 // Numbered strings of this library. String 128 holds seven "\n"-separated pieces in DocumentString
 // order; for example, piece 4 is ".bin". Entries that reuse kTexts fields keep the link label and
 // string 59399, and the empty recent-file entry and string 59424, word for word alike. The program
-// fills in the %1, %2 and %3 places.
+// fills in the %1, %2 and %3 places. The %1 of strings 59444 to 59446 is one of strings 59440 to
+// 59443, so those four are noun phrases that can open a sentence.
 constexpr LumasetString kStrings[] = {
     {res::kStrDocument, "Lumaset\n接收数据\n接收数据\n接收数据 (*.bin)\n.bin\nLumaset.Document\nLumaset 接收数据"},
     // Tooltips of the command-bar buttons, numbered like the buttons.
@@ -103,12 +128,67 @@
     {res::kStrRecentEmpty, kTexts.fileRecent},
     {res::kStrAllFilesFilter, "所有文件 (*)"},
     {res::kStrPinnedPort, "%1（已固定）"},
+    // File-dialog filter names; the program adds the patterns.
+    {res::kStrFilterSystem, "系统程序"},
+    {res::kStrFilterSystemAll, "所有文件"},
+    {res::kStrFilterUser, "用户程序"},
+    {res::kStrFilterUserAll, "所有文件"},
+    {res::kStrFilterTouch, "触屏程序"},
+    {res::kStrFilterTouchAll, "所有文件"},
+    {res::kStrFilterImage, "映像文件"},
+    {res::kStrFilterImageAll, "所有文件"},
+    {res::kStrFilterAny, "所有文件"},
+    // What a transfer did, and why it failed.
+    {res::kStrJobSystem, "系统程序 %1"},
+    {res::kStrJobUser, "用户程序 %1"},
+    {res::kStrJobTouch, "触屏程序 %1"},
+    {res::kStrJobFile, "文件 %1"},
+    {res::kStrJobFailed, "%1 未能载入主机。"},
+    {res::kStrJobDone, "%1 已载入主机：%2 字节，用时 %3 秒。"},
+    {res::kStrJobStopped, "%1 的传输已由操作员停止。"},
+    {res::kStrFileDetail, "文件：%1"},
+    {res::kStrWhyNotReady, "主机未就绪。请检查主机电源和连接后重试。"},
+    {res::kStrWhyHandshake, "与主机握手失败。请检查连接和波特率后重试。"},
+    {res::kStrWhyHostCancelled, "主机取消了传输。请确认文件适用于该主机后重试。"},
+    {res::kStrWhyTimeout, "主机没有及时回应。请检查连接和波特率后重试。"},
+    {res::kStrWhyUsbPipe, "USB 传输出错。请重新插拔 USB 电缆后重试。"},
+    {res::kStrWhyWriteFailed, "写入数据失败。请检查连接，或重启主机后重试。"},
+    {res::kStrWhyVerifyFailed, "数据校验失败。请重新传输。"},
+    {res::kStrWhyRefused, "主机拒绝了请求。请确认文件适用于该主机。"},
+    {res::kStrWhyNoAnnounceAnswer, "主机没有回应传输通知。请检查连接，或重启主机后重试。"},
+    {res::kStrWhyUnknown, "传输失败，状态码 %1。请重试。"},
+    // Host commands, the clock, and the questions before what cannot be undone.
+    {res::kStrCommandSent, "%1：已发送，主机已回应。"},
+    {res::kStrCommandNotSent, "%1：主机没有回应。"},
+    {res::kStrClockSent, "已向主机发送时间 %1。"},
+    {res::kStrConfirmCloseTransfer, "正在传输。是否停止传输并退出？"},
+    {res::kStrConfirmCloseSearch, "正在搜索波特率。是否停止搜索并退出？"},
+    {res::kStrConfirmErase, "用户程序擦除后无法恢复。是否擦除主机中的用户程序？"},
+    {res::kStrConfirmFactory, "恢复出厂设置后，主机的现有设置无法找回。是否继续？"},
+    {res::kStrConfirmRestart, "重启会中断主机正在进行的工作。是否重启主机？"},
+    // The link coming and going.
+    {res::kStrPortGone, "%1 已不可用，连接已断开。"},
+    {res::kStrReconnected, "已重新连接 %1。"},
+    {res::kStrConnecting, "正在连接 %1..."},
+    {res::kStrConnectionLost, "与 %1 的连接已断开。"},
+    {res::kStrPortDetail, "COM %1（%2）"},
+    {res::kStrHostDetail, "主机 %1，端口 %2"},
+    {res::kStrDialoutHint, "没有访问串口的权限。请将当前用户加入 dialout 组，然后重新登录。"},
+    // Names for assistive technology, start-up, and serial device servers.
+    {res::kStrDisplayName, "接收数据显示区"},
+    {res::kStrStatusBarName, "状态栏"},
+    {res::kStrNoHandOff, "无法使用 %2：%1。窗口在没有转交功能的情况下运行。"},
+    {res::kStrFixedRatePort, "%1 的波特率是固定的，无法搜索或修改。"},
+    {res::kStrServerRateFailed, "%1：串口服务器拒绝或未确认波特率 %2。"},
 };
 
 // Builds the whole table at compile time from the texts and strings, with language 1 (Chinese in
 // the header's numbering). It lives in static storage, so its address stays valid for as long as
 // the library is loaded.
 constexpr LumasetResourceTable kTable = lumaset_layout::Layout<kTexts>::Table(1, kStrings);
+// Wording that is missing here stops the build instead of reaching the operator.
+static_assert(HasRequiredStrings(kTable));
+static_assert(HasDialogCaptions(kTable));
 
 }  // namespace
 
